The title screen always shows the starter fighter, and PLAY always starts that fighter's scene, even when the player has unlocked others. PLAY also overwrites the stored choice with the starter. Let the player step through the unlocked fighters on the title screen, with the figure in the street changing to match and the position in the list shown. The screen should open on the last stored fighter if that one is still available, and PLAY should store and start the one on display. A player who owns just the starter should see the title as it is today.

The title scene has one fighter fixed in three places. The hero is drawn with `FighterLook::Preset(0)`, the PLAY listener calls `SetCurrentId(0)`, and the same listener loads `FighterSceneIndex(0)`. None of these reads what the player owns. `DataScript` knows which fighters are unlocked and which one was chosen last, so the information exists and the title ignores it. PLAY does worse than ignore it, because it replaces the stored id with 0 on each press.

Take a store where fighters 3 and 7 are unlocked and the current id is 7. Today the street shows preset 0, and PLAY stores 0 and loads scene 1. After the change the available ids are 0, 3 and 7, the hero wears preset 7, and the counter reads "3 / 3". PLAY then stores 7 and loads scene 8, since `FighterSceneIndex` adds one to the id. Pressing the right arrow first wraps round to the starter and reads "1 / 3", so PLAY stores 0 and loads scene 1.

The selection needs some state: the list of ids and the position in it. `TitleScreen` looks like the natural home, but it is declared in a header, and I want to keep this inside the one source file. A second component on the canvas, private to this file, does the job and leaves `TitleScreen` with its two labels. I call it `TitleFighterPicker`. It holds pointers to the rig, the group of controls and the counter label, which are all objects of the same scene and so should go away together with it.

Timing decides where the store is read. `BuildTitleScene` adds the persistent objects first, but hooks of objects created inside a build scope wait until that scope ends, so `DataScript::Instance` is probably still empty on a first launch while the scene is being built. The picker therefore reads the store in `Start`. The runtime runs start hooks before clicks and before rendering, so the player should not see the starter flash before the stored fighter, and no click can arrive before the list is ready.

The list begins with 0 and then takes the ids from 1 to `LastFighterId()` that pass both `IsFighterId` and `IsUnlocked`. The first check matters because PLAY turns the id into a scene index, and an id without its own scene must not reach `LoadScene`. The starter is in the list unconditionally, since PLAY starts it today without asking the store. That also means the list can never be empty, so the modulo in `Step` never divides by zero, and `chosen()` is valid even if no `DataScript` exists.

The stored id may not be usable: it could belong to a fighter that is locked or that has no scene. `std::find` then returns the end iterator and the position stays 0, so the screen falls back to the starter. With a stored id of 5 while only 0 and 3 are available, the counter reads "1 / 2" and the hero wears preset 0. Nothing is written back at that point. The store changes when PLAY is pressed, as it does now, and browsing with the arrows alone leaves the saved choice untouched.

I considered showing the fighter's name instead of a position. `getCharacterName` returns "Unlocked" for any id outside 1 to 34, and the starter is id 0, so the first entry would carry a label that is not a name. Filtering that word out would tie the title to a placeholder text. The position and the count are correct for all entries, and they also tell the player how many fighters there are to step through.

With a single available fighter, arrows that do nothing would only be clutter. The two arrows and the counter sit under one stretched group that is built hidden, and `Start` shows it when there are at least two ids. A new player with just the starter gets the same title as before, with PLAY storing 0 and loading scene 1. One group also means one `SetActive` call rather than three. Because the group fills the canvas, its children use the same offsets as the widgets placed on the root.

For the layout I keep the arrows level with PLAY, which is 320 wide and centred at 120, so it spans from -40 to 280. Arrows 84 wide, centred at -100 and 340, leave a gap of 18 on each side. The counter is 40 high and centred at -195, so its lower edge is at -215. The canvas is 720 high and the banner takes the lowest 72 units, so the strip begins at -288 and the counter stays clear of it. How close the left arrow comes to the hero depends on the camera's scale, and that should be checked on screen.

On the hero only the look has to change. `FighterRig::SetLook` exists for that, so the object, its place in the street and its `Animator` all stay, and there is no need to destroy and rebuild the figure on each press. `MakeFighterRig` already returns the rig by reference, so I only need to keep that reference. The controller made for four attacks can stay too, because on this screen the fighter just stands at rest.

The list is read once per visit to the title. That is enough as long as nothing unlocks a fighter while this screen is open, and purchases probably happen elsewhere. Reading the whole roster each frame would cover such a case, but it would mean a store lookup per fighter per frame for something that most likely cannot occur here. The time scale reset before the load stays where it is, since it has nothing to do with which fighter is chosen.

Tests should pin down four situations. With only the starter available, the controls are hidden and PLAY requests scene 1. With 3 and 7 unlocked and 7 stored, the screen opens on 7 and PLAY requests scene 8 while the stored id remains 7. Stepping right from the last entry and left from the first must wrap round. A stored id that is locked must open on the starter, and the stored value must stay as it was until PLAY is pressed.

@@ -1,10 +1,15 @@
 /*
  * Builds the title scene in code and keeps its two counters current. BuildTitleScene lays down the
  * world first, then a canvas with the ribbon, the labels and the button. TitleScreen sits on that
- * canvas and refreshes two of the labels from DataScript each frame. The PLAY listener stores the
- * fighter choice and resets the clock before it changes scene.
+ * canvas and refreshes two of the labels from DataScript each frame. TitleFighterPicker, beside it,
+ * steps the hero through the unlocked fighters. The PLAY listener stores the fighter on display and
+ * resets the clock before it changes scene.
  */
 #include "game/scenes/title_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/runtime.h"
@@ -54,6 +59,56 @@
   return t;
 }
 
+// Holds the fighter that PLAY starts and dresses the hero as that fighter. The arrows and the
+// counter show only when there is more than the starter to choose from.
+class TitleFighterPicker : public Behaviour {
+ public:
+  art::FighterRig* rig = nullptr;
+  GameObject* controls = nullptr;
+  Text* place = nullptr;
+
+  int chosen() const { return ids_[static_cast<size_t>(at_)]; }
+
+  // Reads the store here and not during the build, when DataScript may not have set Instance yet.
+  void Start() override {
+    DataScript* data = DataScript::Instance.get();
+    if (!data) return;
+    for (int id = 1; id <= LastFighterId(); ++id) {
+      if (IsFighterId(id) && data->IsUnlocked(id)) ids_.push_back(id);
+    }
+    if (ids_.size() < 2) return;
+    // A stored fighter that is not available leaves the starter on display.
+    auto stored = std::find(ids_.begin(), ids_.end(), data->GetCurrentId());
+    if (stored != ids_.end()) at_ = static_cast<int>(stored - ids_.begin());
+    controls->SetActive(true);
+    Show();
+  }
+
+  // Moves one place back (-1) or on (1), wrapping at both ends.
+  void Step(int by) {
+    int count = static_cast<int>(ids_.size());
+    at_ = (at_ + by + count) % count;
+    Show();
+  }
+
+ private:
+  void Show() {
+    rig->SetLook(art::FighterLook::Preset(chosen()));
+    place->text = std::to_string(at_ + 1) + " / " + std::to_string(ids_.size());
+  }
+
+  std::vector<int> ids_{0};  // the starter is always available
+  int at_ = 0;
+};
+
+// One arrow of the picker, level with PLAY; `x` is its centre, from the middle of the canvas.
+void AddStepButton(Runtime& rt, Transform& parent, TitleFighterPicker& picker, float x, int by) {
+  GameObject& o = art::UiStyle::CaptionButton(rt, parent, {0.5f, 0.5f}, {x, -110}, {84, 84},
+                                              by < 0 ? "<" : ">", art::UiStyle::kBlue);
+  o.set_name(by < 0 ? "PreviousFighter" : "NextFighter");
+  o.GetComponent<Button>()->AddListener([&picker, by] { picker.Step(by); });
+}
+
 }  // namespace
 
 void BuildTitleScene(Runtime& rt) {
@@ -75,7 +130,8 @@
   GameObject& hero = rt.CreateObject("Hero");
   hero.transform().SetPosition({-3.2f, L::kGroundY, 0});
   hero.AddComponent<Animator>(art::FighterControllers::Make(4));
-  art::MakeFighterRig(hero, art::FighterLook::Preset(0));
+  // The starter's look, until the picker has read the stored choice.
+  art::FighterRig& heroRig = art::MakeFighterRig(hero, art::FighterLook::Preset(0));
 
   GameObject& canvas = rt.CreateObject("TitleCanvas");
   canvas.AddComponent<Canvas>();
@@ -101,16 +157,30 @@
   screen.coins->alignment = TextAlign::Left;
   screen.coins->GetComponent<RectTransform>()->pivot = {0, 1};
 
+  auto& picker = canvas.AddComponent<TitleFighterPicker>();
+  picker.rig = &heroRig;
+
   GameObject& play = art::UiStyle::CaptionButton(rt, root, {0.5f, 0.5f}, {120, -110}, {320, 110},
                                                  "PLAY", art::UiStyle::kGreen);
   play.set_name("Play");
   // A time scale outlasts a scene change, so it goes back to 1 before the load; otherwise a run
   // could begin frozen.
-  play.GetComponent<Button>()->AddListener([&rt] {
-    if (DataScript::Instance) DataScript::Instance->SetCurrentId(0);
+  play.GetComponent<Button>()->AddListener([&rt, &picker] {
+    if (DataScript::Instance) DataScript::Instance->SetCurrentId(picker.chosen());
     Time::SetTimeScale(1);
-    rt.LoadScene(FighterSceneIndex(0));
+    rt.LoadScene(FighterSceneIndex(picker.chosen()));
   });
+
+  // Stretched over the canvas, so the children are placed as if they sat on the root. Built hidden;
+  // the picker shows the group when there is a choice.
+  GameObject& controls = rt.CreateObject("FighterControls", &root);
+  controls.AddComponent<RectTransform>().Stretch();
+  AddStepButton(rt, controls.transform(), picker, -100, -1);
+  AddStepButton(rt, controls.transform(), picker, 340, 1);
+  picker.place = &TitleLabel(rt, controls.transform(), {0.5f, 0.5f}, {120, -195}, {320, 40},
+                             "1 / 1", 30);
+  controls.SetActive(false);
+  picker.controls = &controls;
 
   // Outside play the banner shows (it never covers a run).
   GameObject& banner = rt.CreateObject("BannerOnTitle");
